Texts in these helpers are GBK, where the second byte of a two-byte character can have the same value as an ASCII sign such as "|" or a backslash. SplitText, SplitPair and ReplaceFirst search raw bytes, so they can find a delimiter or pattern inside a character, or across two neighbouring characters. The result is a broken character and shifted fields. We want these three functions to accept a match only where a character begins. Results for ASCII-only text must stay as they are, and so must results for delimiters such as "," and "=", which cannot be second bytes.

The three functions that look for something inside a text all do it with `std::string::find`. SplitText calls it with the delimiter and a start position, SplitPair with a single `char`, and ReplaceFirst with the pattern. That is a plain byte search, and the header of these helpers says that texts are GBK bytes. In that encoding a byte search is not the same as a character search.

A two-byte GBK character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, with 0x7F left out. The second byte therefore overlaps ASCII from "@" up to "~", which covers the letters, the backslash, the underscore and the vertical bar. When a caller searches for one of those, `find` may stop at the second half of a character. The code then cuts there, so the first half is left in one piece and the second half is taken away as the match.

A concrete input shows it. Take the bytes D5 7C, which form one character, followed by "|x", and split on "|". Today the first hit is at index 1, inside the character, so SplitText gives three fields: the lone byte D5, an empty field, and "x". With a character-aware search, index 1 is rejected and index 2 is accepted, so the fields are the intact character D5 7C and "x". SplitPair on the same text with '|' gives D5 and "|x" today, and it should give D5 7C and "x".

Patterns that are themselves two-byte characters fail in a second way. Take the text B0 A1 A2 B0, which is two characters, and the delimiter A1 A2. The byte search matches at index 1, across the boundary between the two characters, although the delimiter does not occur as a character at all. The right answer is a single field holding the whole text. A check that only handles ASCII delimiters would miss this case, so the rule has to be about where the match starts and not about which delimiter is used.

The rule I want is that a match counts only if it starts on a character boundary. GBK cannot be resynchronised reliably by looking backwards from a hit, because most second-byte values are also valid first bytes. Checking just the byte before the hit would be wrong for the text D5 D5 7C with a search for "|": the byte before is D5, which looks like a first byte, yet it is the second half of the pair D5 D5, and the "|" is real. The boundary has to be established by walking forward from a position that is known to be good.

So I add one local function, `FindText`, which takes the text, the pattern and a start position. It lets `find` propose a hit and then advances character by character until it reaches or passes that hit. If it lands exactly on the hit, the match is genuine. If it passes it, the hit was a second byte, and the search resumes from the position reached, which is itself a boundary. Nothing is skipped, because the walk passes a hit by exactly one byte. The walking position never goes back, so one call decodes each byte at most once, and a whole split does not decode earlier fields again.

I prefer this to a loop that compares the pattern at every character. Keeping `find` in front means that a text without the pattern costs the same as today. It also keeps the convention that the callers rely on, because `FindText` returns `std::string::npos` for no match and the existing comparisons stay valid.

Malformed text needs a defined answer. A first byte counts as half of a pair only when a valid second byte follows it; otherwise it is stepped over as a single byte. A first byte at the very end of the text, or one before a space or a comma, therefore does not swallow its neighbour. One ambiguity remains in the encoding itself: if a field was cut in the middle of a character and is followed directly by "|", the two bytes form a valid character, and they are read as one.

SplitText passes a start position that must also be a boundary. It begins at 0 and then moves to just after a delimiter, and a delimiter made of whole characters ends on a boundary if it starts on one. SplitPair and ReplaceFirst search from 0, so there is nothing to arrange there. I do not reject patterns that end in half a character. They still match when they start on a boundary, since refusing them is not part of this problem.

The callers I know of are safe. Cookies are paired on "=", the site rules remove apostrophes, and the CSV form of the DNS list splits on ",". All three values are below 0x40, so the walk always treats them as starting a character, and the hits are the same as before whatever surrounds them. The risk would be a caller that passes UTF-8 with a delimiter of 0x40 or above, because the pairs would then be read wrongly. The header rules that out, but the delimiter of the non-CSV DNS list is still worth checking.

Trimming needs no new logic. TrimText removes bytes up to 32 at both ends, and such a byte can never be the second half of a character, so it cannot damage a piece. I record that in a comment there, because the question comes up as soon as the searches become aware of characters. The comment at the top also has to change, since it says that splitting works on bytes directly. Case mapping stays bytewise, and the header already tells callers so.

Tests should pin the D5 7C example for SplitText and SplitPair, and the B0 A1 A2 B0 text with the delimiter A1 A2. For ReplaceFirst, the bytes 81 5C 5C with a backslash replaced by "/" should become 81 5C 2F, where today they become 81 2F 5C. The D5 D5 7C text is worth a case too, because it separates a forward walk from a look at the previous byte. A final case should show that a lone first byte before a comma still leaves the comma as a delimiter.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers on top of the standard library. The program-folder, version and
- * process calls pass straight to the platform layer. Folder deletion, integer parsing, splitting
- * and case mapping work on std::string bytes directly. Splitting and pairing trim each piece with
- * TrimText.
+ * process calls pass straight to the platform layer. Folder deletion, integer parsing and case
+ * mapping work on std::string bytes directly. Splitting, pairing and replacing read the text as
+ * GBK characters and search with FindText, so a match never starts on the second byte of a
+ * character. Splitting and pairing trim each piece with TrimText.
  */
 #include "common/helpers.h"
 
@@ -14,6 +15,51 @@
 #include "platform/folders.h"
 #include "platform/process.h"
 #include "platform/version.h"
+
+namespace {
+
+// Byte ranges of a two-byte GBK character. The second byte reaches down into ASCII: it can equal a
+// letter or a sign such as '@', '[', '^', '_', '|' or '~', but never a control byte, a space, a
+// digit, a comma, an apostrophe or '='.
+constexpr unsigned char kLeadMin = 0x81;
+constexpr unsigned char kLeadMax = 0xFE;
+constexpr unsigned char kTrailMin = 0x40;
+constexpr unsigned char kTrailMax = 0xFE;
+constexpr unsigned char kTrailGap = 0x7F;
+
+bool IsLeadByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= kLeadMin && u <= kLeadMax;
+}
+
+bool IsTrailByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= kTrailMin && u <= kTrailMax && u != kTrailGap;
+}
+
+// Size in bytes of the character that starts at `at`. A lead byte without a valid second byte
+// counts as a single byte, so malformed text does not swallow what follows it.
+size_t CharSize(const std::string& text, size_t at) {
+  if (at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1])) return 2;
+  return 1;
+}
+
+// Index of the first `pattern` at or after `start` that begins where a character begins, or npos.
+// `start` must itself be the beginning of a character. Boundaries can only be told by walking
+// forward, because most second bytes are valid lead bytes too.
+size_t FindText(const std::string& text, const std::string& pattern, size_t start) {
+  size_t pos = start;
+  size_t at = text.find(pattern, start);
+  while (at != std::string::npos) {
+    while (pos < at) pos += CharSize(text, pos);
+    if (pos == at) return at;
+    // The walk stepped over the hit, so the hit was a second byte. Go on from the next character.
+    at = text.find(pattern, pos);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string GetAppPath() { return platform::ProgramFolder(); }
 
@@ -52,6 +98,7 @@
 }
 
 std::string TrimText(const std::string& text) {
+  // A byte <= 32 is never the second byte of a GBK character, so trimming cannot cut one in half.
   size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
@@ -65,14 +112,17 @@
   if (!delimiter.empty()) {
     // Each field ends at a delimiter, so "a,,b" with "," gives "a", "", "b". A trailing delimiter
     // adds no empty last field, and an empty delimiter yields the whole trimmed text as one field.
-    for (size_t at; (at = text.find(delimiter, start)) != std::string::npos; start = at + delimiter.size())
+    // `start` stays on a character boundary, as FindText needs: it begins at 0 and then moves just
+    // past a delimiter that was itself found on a boundary.
+    for (size_t at; (at = FindText(text, delimiter, start)) != std::string::npos; start = at + delimiter.size())
       list.push_back(TrimText(text.substr(start, at - start)));
   }
   if (start < text.size()) list.push_back(TrimText(text.substr(start)));
 }
 
 void SplitPair(const std::string& text, char ch, std::string& left, std::string& right) {
-  size_t at = text.find(ch);
+  // A `ch` that is only the second byte of a character does not separate anything.
+  size_t at = FindText(text, std::string(1, ch), 0);
   if (at == std::string::npos) {
     left = TrimText(text);
     right.clear();
@@ -84,7 +134,7 @@
 
 std::string ReplaceFirst(const std::string& text, const std::string& pattern, const std::string& replacement) {
   if (pattern.empty()) return text;
-  size_t at = text.find(pattern);
+  size_t at = FindText(text, pattern, 0);
   if (at == std::string::npos) return text;
   std::string out = text;
   out.replace(at, pattern.size(), replacement);
